The pool tests do not fail cleanly. The shared pool pointer is reset by hand at the end of two tests, so a failed ASSERT skips the reset, and the missing-template test has no reset at all. A later test could then follow the pointer into a world that is gone. The scene-order test also joins the codes of both scenes into one list, so instances filed under the wrong scene pass that comparison, and the test then indexes past the end. Every pool test should leave the pointer cleared however it ends, with a test for that, and the codes should be checked scene by scene.

Two things go wrong in these tests when the pool misbehaves, and both make a failure harder to read than it should be. The first is cleanup. The scene-order test and the visibility test each set Modules::poolTerrains to nullptr as their last statement. That works only if the test gets that far. The scene-order test has an ASSERT_EQ on the number of scenes, and a failed ASSERT returns from the test body at once, so the reset never runs.

The missing-template test has no reset at all. Neither it nor the scene-order test assigns the pointer in the lines I am changing, yet the scene-order test finds it necessary to clear it, so the pool component probably publishes itself once it starts. If so, the missing-template test leaves the pointer set after its World has been destroyed. The test main is documented as resetting the shared state, which probably hides this between tests. It does not help during a test's own teardown, because the World local is destroyed as the body exits.

Teardown matters because of the visibility component. CheckActiveMain makes the pool follow the container when the container goes live or stops being live. If the world disables a live container while it frees its objects, and the pointer still names a pool that has already been freed, the component could touch freed memory. Whether that happens depends on how the field is stored and on the order of destruction, which I would still have to check. Clearing the pointer before the world starts to free anything is correct in either case.

The second problem is the comparison of codes. The present loop pushes every code into one flat vector and expects P, Q, P, Q. The pool takes {"P", "Q", "P"} for the first scene and {"Q"} for the second, and ListUseTerrain is documented as holding, at entry j, the instance for code j of the same scene. The flat vector loses that boundary. Suppose the pool filed P under the first scene and Q, P, Q under the second. The size check sees 2 scenes, the flat list is still P, Q, P, Q, and both checks pass. The next check then reads listTerrain[2] of a vector with one element, which is undefined behaviour. With one vector per scene the same pool gives {{"P"}, {"Q", "P", "Q"}}, which differs from {{"P", "Q", "P"}, {"Q"}}, and the test reports exactly that.

That comparison also has to be an ASSERT and not an EXPECT. The line after it indexes positions 0 and 2 of the first scene, so it is safe only when the first scene is known to hold three instances. With ASSERT_EQ a mismatch ends the test before the indexing. This adds another early return, which is one more reason why a reset at the bottom of the body is the wrong place for it. The existing size check stays, since it gives a shorter message when the number of scenes is wrong.

For the cleanup I use a small type, PoolWorld, which derives from World and clears the pointer in its destructor. A derived destructor body runs before the base destructor, so the pointer is null before World begins to free objects, on a normal end and on an early return alike. World has no virtual destructor, but that does not matter here, because each PoolWorld is a local object and is not deleted through a base pointer.

I considered two alternatives. Adding the missing reset to the second test would be the smallest step, but it keeps the weakness on every early return. A gtest fixture with a TearDown would also work, but it means moving the tests to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F under one name. If another test file uses the Pool suite name, that would break it. A local type in an unnamed namespace avoids the question and leaves the names of the existing tests alone.

The new behaviour deserves a test of its own. It opens an inner scope, creates a PoolWorld, shares a pool through Modules::poolTerrains, adds a live container with CheckActiveMain, and leaves the scope without resetting anything by hand. Afterwards the pointer must be empty. The visibility test already ends with a live container and a null pointer, so tearing the world down in that state is nothing new.

For a pool that works correctly, the existing tests should give the same results as before. The fixed codes, the parent, the clone name and the two separate instances of P are all still checked. Apart from the comparison of codes in the scene-order test, only the type of the world changes in each of the three tests, and the manual resets go, because the destructor now does their work.

@@ -2,13 +2,35 @@
 
 #include "TrackFixture.h"
 #include "track/CheckActiveMain.h"
+
+namespace {
+
+// The world of one pool test. It clears the shared pool pointer before it frees its objects, on
+// every way out of the test, a failed ASSERT included, so neither the teardown nor a later test
+// can follow the pointer to a freed pool.
+struct PoolWorld : World {
+  ~PoolWorld() { Modules::poolTerrains = nullptr; }
+};
+
+}  // namespace
+
+TEST(Pool, IsNoLongerSharedOnceItsWorldEnds) {
+  {
+    PoolWorld world;
+    Modules::poolTerrains = GameObject::Create("PoolTerrains");
+    // The container is still live when the scope ends, as after a failed ASSERT in the visibility
+    // test.
+    GameObject::Create("ContainMainGame")->AddComponent<CheckActiveMain>();
+  }
+  EXPECT_FALSE(Modules::poolTerrains);
+}
 
 // Fills small pools from registered templates and follows them frame by frame. The pool takes its
 // templates from listTypeTerrain and its codes, scene by scene, from listSceneTerrain; CallStart
 // begins the work, and each later frame makes one instance until all are made or a code has no
 // template. The last test covers visibility, which follows the main game container.
 TEST(Pool, MakesOneInstancePerPhysicsStepInSceneOrder) {
-  World world;
+  PoolWorld world;
   for (const char* code : {"P", "Q"})
     Templates::Register({code, [code](GameObject& root) {
                            root.AddComponent<TerrainInformation>()->codeTerrain = code;
@@ -29,26 +51,27 @@
   // frames change nothing.
   EXPECT_EQ(percents, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
   ASSERT_EQ(pool->listUseTerrain.size(), 2u);
-  std::vector<std::string> codes;
-  for (const ListUseTerrain& scene : pool->listUseTerrain)
+  std::vector<std::vector<std::string>> codes;
+  for (const ListUseTerrain& scene : pool->listUseTerrain) {
+    codes.emplace_back();
     for (TerrainInformation* seg : scene.listTerrain) {
-      codes.push_back(seg->codeTerrain);
+      codes.back().push_back(seg->codeTerrain);
       EXPECT_FALSE(seg->gameObject->activeSelf());
       EXPECT_EQ(seg->transform->parent(), poolObject->transform);
       EXPECT_EQ(seg->gameObject->name, seg->codeTerrain + "(Clone)");
     }
-  EXPECT_EQ(codes, (std::vector<std::string>{"P", "Q", "P", "Q"}));
+  }
+  // Compared scene by scene, so an instance filed under the wrong scene is a mismatch. A mismatch
+  // ends the test, because the next check indexes the first scene's three instances.
+  ASSERT_EQ(codes, (std::vector<std::vector<std::string>>{{"P", "Q", "P"}, {"Q"}}));
   // A code that occurs twice has two instances.
   EXPECT_NE(pool->listUseTerrain[0].listTerrain[0], pool->listUseTerrain[0].listTerrain[2]);
   // The pool survives scene loads.
   EXPECT_EQ(world.RootTransforms(*poolObject), world.persistentScene().roots);
-  // The world ends with this test, so the shared pointer is cleared before a later test can follow
-  // it.
-  Modules::poolTerrains = nullptr;
 }
 
 TEST(Pool, StopsAtACodeWithoutTemplate) {
-  World world;
+  PoolWorld world;
   const char* code = "P";
   Templates::Register({code, [code](GameObject& root) {
                          root.AddComponent<TerrainInformation>()->codeTerrain = code;
@@ -67,7 +90,7 @@
 }
 
 TEST(Pool, IsShownOnlyWhileTheMainGameContainerIs) {
-  World world;
+  PoolWorld world;
   GameObject* poolObject = GameObject::Create("PoolTerrains");
   Modules::poolTerrains = poolObject;
   GameObject* container = GameObject::Create("ContainMainGame");
@@ -78,5 +101,4 @@
   EXPECT_FALSE(poolObject->activeSelf());
   container->SetActive(true);
   EXPECT_TRUE(poolObject->activeSelf());
-  Modules::poolTerrains = nullptr;
 }
